The command-line tests here run the program only with lines that end in help or a refusal. No test checks that a line meant to start the program is accepted, and `--quit-after-first-paint` is never used. If that option, or a toolkit option before `--folder`, began to be refused, these tests would still pass. Please cover accepted lines: a plain start, `--folder`, `--quit-after-first-paint` and toolkit options, including the folder each line gives. The help and refusal cases should also check that reading the line gives the same answer as the program, and should include `--quit-after-first-paint`.

The command-line test starts the built program with `--folder` and a folder that does not exist yet, followed by the arguments of the case. It then expects a normal exit and the case's exit code. The comment on `CommandLineCase` says the purpose plainly: help and a refusal need no display, make no folder and write no file. That covers two of the three answers `Program::readCommandLine` can give. The third, `Ask::Run`, is the one a user gets on every ordinary start, and these cases do not reach it.

The cause is the way the test works, not an oversight in its list of cases. It waits for the process to finish and runs it without a display. A line that really starts the program would either fail for want of a display or probably stay in its event loop until the 30000 ms wait runs out. Adding such a line to the `Options` cases would therefore say nothing useful about how the line was read.

`Program.h` offers a better way in. `readCommandLine` takes the arguments with the program's name first and returns a `Program::CommandLine` holding `ask`, `refusal` and `folder`. It is documented as needing no display and touching no file, so a test can call it directly. I prefer this to running the program on an offscreen platform with `--quit-after-first-paint`, because that would open a book and draw windows just to learn whether an option was accepted.

So I add a third parameterized suite, `StartingCommandLine`, for accepted lines. Each case holds the full argument list and the expected value of `--folder`. The test expects `Ask::Run`, an empty `refusal` and that folder. The header describes `refusal` as meant for a refused line and `folder` as empty when the option is not given, so both expectations follow from the documented contract.

There is a second reader of the same arguments: `Program::folder` looks for `--folder` by itself. If the two disagreed, a line could be accepted with one folder and then run in another. The new test passes the same list to `Program::folder` with an empty environment value and `/opt/zembra` as the executable's folder. It expects the folder that `readCommandLine` found, or `/opt/zembra` when that is empty.

Take `{"zembra", "--quit-after-first-paint"}`. At present no case here contains that option, so a reader that began to answer `Ask::Refused` for it would go unnoticed by these tests. With the new case the expected answer is `Ask::Run` with an empty folder, and `Program::folder` must give `/opt/zembra`. The longer line with `--platform xcb -style Fusion --reverse` before `--folder /home/a/book` must also give `Ask::Run`, this time with `/home/a/book` from both functions.

That longer line is the edge case I care about most. `xcb` and `Fusion` are separate values, so a reader that forgot that `--platform` or `-style` takes one would treat the value as a stray argument. It also mixes one and two dashes, which the header says are both allowed. Another case puts `--quit-after-first-paint` after the folder, so that the option's place in the line is not fixed by accident.

The process test should be tied to the same reading. I keep its arguments in a variable, start the program with them, and then pass them to `readCommandLine` after the program's path. Exit code 0 must correspond to `Ask::Help`, and any other code to `Ask::Refused`. For `--bogus`, the present checks look only at the process, the two folders and `config.ini`; the new ones also require `Ask::Refused` and a `refusal` that contains `unknown option: --bogus`. For help, `refusal` must not contain the usage line. I use a containment check, as the stream check does, rather than fixing the whole wording.

`--quit-after-first-paint` also belongs among the cases that run the program. Followed by `--help` it must still end with code 0 and the usage, and followed by `--bogus` it must still end with code 2 and the refusal. These two cases pin down that accepting the option does not stop the rest of the line from being read. Neither reaches a window, so the removed display variables remain harmless.

Two comments need to follow. The opening comment describes the command-line tests only as runs of the built program, so it has to mention the lines that are read inside the test. The comment on the case's `refusal` text has to say that the reading must give the refusal message too. The existing checks on exit status and exit code stay as they are. The new code needs no further include, since `Program.h` declares everything it calls. It still has to be checked that the test target links the definition of `readCommandLine`, which it probably does, as it already links the other functions of that namespace.

@@ -4,7 +4,8 @@
  * value, then the executable's folder. copySuppliedFiles copies from the program's folder only
  * what the target lacks. The command-line tests start the built program with no display and check
  * that help and refusals end it at once. They check the exit code and output stream, and that no
- * folder is made and no file beside the program changes.
+ * folder is made and no file beside the program changes. Command lines that would start the
+ * program are only read, with Program::readCommandLine, because running them needs a display.
  */
 #include "shell/Program.h"
 
@@ -98,6 +99,48 @@
     EXPECT_TRUE(Program::copySuppliedFiles(from.path(), from.path()).isEmpty());
 }
 
+// A command line that starts the program cannot be tried by running it without a display, so these
+// cases check how it is read.
+struct StartingCase
+{
+    const char *name;
+    QStringList arguments; // the program's name first
+    const char *folder;    // the value of --folder, empty when not given
+};
+
+class StartingCommandLine : public ::testing::TestWithParam<StartingCase>
+{
+};
+
+TEST_P(StartingCommandLine, IsReadAsARunInItsFolder)
+{
+    const StartingCase &c = GetParam();
+    const Program::CommandLine asked = Program::readCommandLine(c.arguments);
+    EXPECT_EQ(asked.ask, Program::CommandLine::Ask::Run);
+    EXPECT_TRUE(asked.refusal.isEmpty()) << asked.refusal.toStdString();
+    EXPECT_EQ(asked.folder, QString::fromLatin1(c.folder));
+
+    // Program::folder looks for --folder by itself, so both must find the same folder.
+    const QString executableFolder = QStringLiteral("/opt/zembra");
+    EXPECT_EQ(Program::folder(c.arguments, QString(), executableFolder),
+              asked.folder.isEmpty() ? executableFolder : asked.folder);
+}
+
+// The values of --platform and -style stand alone and must not be taken for stray arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartingCommandLine,
+    ::testing::Values(StartingCase{"Plain", {"zembra"}, ""},
+                      StartingCase{"Folder", {"zembra", "--folder", "/home/a/book"}, "/home/a/book"},
+                      StartingCase{"QuitAfterFirstPaint", {"zembra", "--quit-after-first-paint"}, ""},
+                      StartingCase{"QuitAfterFirstPaintAfterFolder",
+                                   {"zembra", "--folder", "/home/a/book", "--quit-after-first-paint"},
+                                   "/home/a/book"},
+                      StartingCase{"FolderAfterTheToolkitsOptions",
+                                   {"zembra", "--platform", "xcb", "-style", "Fusion", "--reverse", "--folder",
+                                    "/home/a/book"},
+                                   "/home/a/book"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The command line is read before anything starts: help and a refusal need
 // no display, make no folder and write no file, and the toolkit's own options
 // pass (the tests run the program without a display).
@@ -106,7 +149,8 @@
     const char *name;
     QStringList arguments; // after the program folder's --folder, which names a folder not made yet
     int exitCode;          // 0: the usage on standard output; else it and the refusal on standard error
-    // Text the usage stream must also hold: the usage line for help, or the refusal message.
+    // Text the usage stream must also hold: the usage line for help, or the refusal message, which
+    // Program::readCommandLine must give too.
     const char *refusal;
 };
 
@@ -138,11 +182,16 @@
     environment.insert(QStringLiteral("ZEMBRA_FOLDER"), environmentFolder);
     zembra.setProcessEnvironment(environment);
     // The valid --folder comes first, so FolderWithoutItsValue ends the line with a bare --folder.
-    zembra.start(program, QStringList{QStringLiteral("--folder"), folder} + c.arguments);
+    const QStringList arguments = QStringList{QStringLiteral("--folder"), folder} + c.arguments;
+    zembra.start(program, arguments);
     ASSERT_TRUE(zembra.waitForFinished(30000)) << "the program did not end";
 
     EXPECT_EQ(zembra.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(zembra.exitCode(), c.exitCode);
+    // Reading the same line here must give the answer that the program acted on.
+    const Program::CommandLine asked = Program::readCommandLine(QStringList{program} + arguments);
+    EXPECT_EQ(asked.ask, c.exitCode == 0 ? Program::CommandLine::Ask::Help : Program::CommandLine::Ask::Refused);
+    EXPECT_EQ(asked.refusal.contains(QLatin1String(c.refusal)), c.exitCode != 0) << asked.refusal.toStdString();
     const QString out = QString::fromLocal8Bit(zembra.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(zembra.readAllStandardError());
     // Help gives code 0 on standard output and a refusal gives code 2 on standard error; the other
@@ -169,7 +218,15 @@
                                       {"-platform", "xcb", "--style=Fusion", "-reverse", "--help"},
                                       0,
                                       "Usage: zembra"},
+                      CommandLineCase{"HelpAfterQuitAfterFirstPaint",
+                                      {"--quit-after-first-paint", "--help"},
+                                      0,
+                                      "Usage: zembra"},
                       CommandLineCase{"UnknownOption", {"--bogus"}, 2, "unknown option: --bogus"},
+                      CommandLineCase{"UnknownOptionAfterQuitAfterFirstPaint",
+                                      {"--quit-after-first-paint", "--bogus"},
+                                      2,
+                                      "unknown option: --bogus"},
                       CommandLineCase{"UnknownOptionBeforeHelp", {"-x", "--help"}, 2, "unknown option: -x"},
                       CommandLineCase{"FolderWithoutItsValue", {"--folder"}, 2, "--folder needs a folder"},
                       CommandLineCase{"StrayArgument", {"notes.txt"}, 2, "unexpected argument: notes.txt"}),
